DrawModelGraph is hard to maintain because one loop body sets up each panel and also works out where its depth and value titles go. The panel's page lengths are written out again wherever they are needed. The title distances are bare numbers, and the pen origin is set in two branches that differ in little else.

Please restructure it so that title placement can be read and changed on its own, each panel length is defined in one place, and the loop reads as a short sequence of steps. The drawn graph must stay exactly as it is today, both on the model's own panels and over the data graph.

The loop in DrawModelGraph does two jobs at different levels. It prepares a panel by setting the tick limit, the pen origin and the scales. It also does the arithmetic that puts up to three titles around that panel. The second job takes more than a third of the loop's lines, and its inputs are spread out: himodv and himodh are computed before the loop, midY is computed in the middle of it, and the factors 0.5f and 0.75f stand unnamed inside the Caption calls. Anyone who wants to move a title has to gather these pieces first.

The axis lengths have the same problem. The product of IntervalsX and LengthX appears once halved, for the centre of the value title, and once whole, for the clip window. The product of IntervalsY and LengthY appears in midY and again in SetClipWindow. These expressions describe the same panel, but nothing in the code says so. I want one small function per axis that returns the signed page length, so that both uses visibly rest on the same quantity.

The titles move into their own function, which takes the frame and the value title's caption. It reads the heights and offsets from AxisTitleTable itself, so the two ReadableHeight calls leave the top of DrawModelGraph. On the data graph those heights are computed today and then never used, because the loop continues before any title. The frame goes in as a const reference, which states that placing titles reads LabelExtent and the switches but changes nothing in the panel.

The choice of caption stays in the loop. It depends on the panel number and on the data type of the smooth record, and the placement code needs neither. Handing over the finished caption keeps the sounding records out of the title function. One consequence is that the caption is now chosen even when ShowTitleX is off. That only tests a data type and binds a reference, so nothing is drawn for it. The order of the tests stays as it is, so an EM conductivity sounding still gets ConductivityCaption on either panel.

I also considered a structure that holds the title positions and is filled before drawing, but each position is used once, so it would only add names. Turning the log-depth block into a function is another option. That block is short and changes the frame, and I prefer to keep such a change visible in the loop. Only its clip window call switches to the shared lengths.

The order of evaluation matters here. DrawAxes documents that it leaves the interval counts as absolute values and fills LabelExtent, so both the lengths and the titles have to be read after it. The log-depth block then makes LengthY negative before it sets the clip window. A length stored earlier in the loop could therefore have the wrong sign at that point. Because the lengths are functions and not stored values, the title centre uses LengthY as it is before that block and the clip window uses it afterwards, exactly as now.

Take a log-depth panel with IntervalsX 3, LengthX 1.1, IntervalsY 4, LengthY -1.5, LabelExtent[0] at -0.6, and the default title height 0.18 with zero offset. Today midY is 4 * 0.5 * -1.5 = -3.0, the left depth title sits at x = -0.6 - 0.09 = -0.69, and the value title is centred at 3 * 0.5 * 1.1 = 1.65. Afterwards the lengths are 3.3 and -6.0, their halves are again 1.65 and -3.0, and the left title is still at -0.69. The clip window runs from 0 to 3.3 and from -6.0 to 0 in both versions. Halving after the multiplication instead of before it does not alter the float result at page sizes, since a factor of 0.5 only changes the exponent.

The pen origin needs one call instead of two. Both branches call PenPlot with the same arguments, and the only difference is that the panel branch clears LabelExtent first. Code -3 concerns the origin and the pen position, so clearing LabelExtent just after it should make no difference. The call therefore moves ahead of the onData test, and the data-graph case becomes a plain continue.

A test should pin the equality of the drawing. For a linear and a log-depth panel, with each title switch on and off, the recorded texts and their positions should match what is drawn now. One two-panel case should check that the second panel gets CLPFEM, and one case with LMODONDAT set should check that no titles appear. The signature of DrawModelGraph stays the same, so the model editor, the redraw code and the main program call it as before.

@@ -23,9 +23,33 @@
 namespace {
 
 constexpr float kTickLimit = 0.16f;
+// From the outermost label to the centre of a title, in title heights.
+constexpr float kDepthTitleGap = 0.5f;
+constexpr float kValueTitleGap = 0.75f;
 
 void Caption(float x, float y, float height, const AxisCaption& text, float angle) {
   PlotText(x, y, height, text.view(), angle, TrimmedLength(text.data(), static_cast<int>(text.size())));
+}
+
+// Page lengths of a panel's axes, signed as LengthX and LengthY are. For use after
+// DrawAxes, which leaves the interval counts absolute.
+float SpanX(const GraphFrame& f) { return static_cast<float>(f.IntervalsX) * f.LengthX; }
+float SpanY(const GraphFrame& f) { return static_cast<float>(f.IntervalsY) * f.LengthY; }
+
+// The depth titles left and right of a panel and the value title below it, each
+// beyond the labels that DrawAxes recorded in LabelExtent.
+void DrawPanelTitles(const GraphFrame& f, const AxisCaption& valueTitle) {
+  const AxisTitleTableRecord& t = AxisTitleTable;
+  // Never smaller than the readable minimum.
+  const float himodv = ReadableHeight(t.HIMODV);
+  const float himodh = ReadableHeight(t.HIMODH);
+  const float midY = 0.5f * SpanY(f);
+  if (static_cast<bool>(f.ShowTitleY))
+    Caption(f.LabelExtent[0] - kDepthTitleGap * himodv + t.OFFMODV, midY, himodv, t.CLDEPT, 90.0f);
+  if (static_cast<bool>(f.ShowTitleY2))
+    Caption(f.LabelExtent[1] + kDepthTitleGap * himodv - t.OFFMODV, midY, himodv, t.CLDEPT, 90.0f);
+  if (static_cast<bool>(f.ShowTitleX))
+    Caption(0.5f * SpanX(f), f.LabelExtent[2] - kValueTitleGap * himodh + t.OFFMODH, himodh, valueTitle, 0.0f);
 }
 
 }  // namespace
@@ -37,21 +61,15 @@
   KitWindowSelect(ViewFlags.MainWindowNumber);  // the main window's, whoever drew last
   const AxisTitleTableRecord& t = AxisTitleTable;
   KitLineSettings(t.LineWidth, 5 * t.LineWidth);
-  // Axis titles never smaller than the readable minimum.
-  const float himodv = ReadableHeight(t.HIMODV);
-  const float himodh = ReadableHeight(t.HIMODH);
   const bool onData = static_cast<bool>(ViewFlags.LMODONDAT);
   const int panels = ModelPanelCount(layered);
   for (int k = 1; k <= panels; ++k) {
     GraphFrame& f = frames[static_cast<std::size_t>(k - 1)];
     f.TickLimit = kTickLimit;
     f.TickLimitOn = true;
-    if (onData) {
-      PenPlot(f.OriginX, f.OriginY, -3, f);
-      continue;
-    }
+    PenPlot(f.OriginX, f.OriginY, -3, f);
+    if (onData) continue;  // the data frames carry their axes and titles
     f.LabelExtent = {0.0f, 0.0f, 0.0f};
-    PenPlot(f.OriginX, f.OriginY, -3, f);
     // First, so that the grid lies under the axes and staircases.
     if (grid != nullptr)
       DrawGridLines(&f, grid->majorLines, grid->minorColourX, grid->minorColourY, grid->referenceLines, 1);
@@ -60,26 +78,15 @@
     SetupFrameScaleX(f);
     SetupFrameScaleY(f);
 
-    const float midY = static_cast<float>(f.IntervalsY) * 0.5f * f.LengthY;
-    if (static_cast<bool>(f.ShowTitleY)) {
-      Caption(f.LabelExtent[0] - 0.5f * himodv + t.OFFMODV, midY, himodv, t.CLDEPT, 90.0f);
-    }
-    if (static_cast<bool>(f.ShowTitleY2)) {
-      Caption(f.LabelExtent[1] + 0.5f * himodv - t.OFFMODV, midY, himodv, t.CLDEPT, 90.0f);
-    }
-    if (static_cast<bool>(f.ShowTitleX)) {
-      const AxisCaption& title = IsEmConductivityType(smooth.D.H.DataType) ? t.ConductivityCaption
-                                 : k == 1                                  ? t.CLRESM
-                                                                           : t.CLPFEM;
-      Caption(static_cast<float>(f.IntervalsX) * 0.5f * f.LengthX,
-              f.LabelExtent[2] - 0.75f * himodh + t.OFFMODH, himodh, title, 0.0f);
-    }
+    const AxisCaption& valueTitle = IsEmConductivityType(smooth.D.H.DataType) ? t.ConductivityCaption
+                                    : k == 1                                  ? t.CLRESM
+                                                                              : t.CLPFEM;
+    DrawPanelTitles(f, valueTitle);
     if (static_cast<bool>(f.LogY)) {
       f.LengthY = -std::fabs(f.LengthY);
       f.OffsetY = 0.0f;
       SetupFrameScaleY(f);
-      SetClipWindow(0.0f, static_cast<float>(f.IntervalsX) * f.LengthX,
-                    static_cast<float>(f.IntervalsY) * f.LengthY, 0.0f);
+      SetClipWindow(0.0f, SpanX(f), SpanY(f), 0.0f);
     }
   }
   DrawModelCurves(layered, smooth, frames, drawLayered, drawLayeredEquivalents, drawSmooth,
